Links to a single array element are only half supported. When such a link is read from a frame of another level, it takes the array's own text, "<array>", instead of the element's value. When another link points at an element link, assigning through it overwrites the array's own text and leaves the element as it was.

Reading should give the element's current value, found without regard to case where the array ignores case, and "{}" when the element is gone. Assigning through such a chain should store the value in the element. Links to whole variables must behave as before.

A link can stand for a whole variable or, when it has a `subscript` and its `parent` is of type `OXLIN_VAR_ARRAY`, for one element of an array. The write side already knows this second meaning, but only for the link that is written directly. `oxlinUpdateLinks` and `oxlinSetVar` both test the variable in hand for it, and both fall back to a loop over the parents otherwise. The read side, `oxlinRefreshLink`, does not know the meaning at all.

The read gap is easy to see. `oxlinRefreshLink` returns early for a link whose level is that of the current frame; otherwise it copies `v->parent->val`. For an array that text is "<array>", because the items live in `table`. Suppose the global array `arr` holds "7" under "k", and a global link `x` has the subscript "k". A lookup of `::x` from a procedure at level 1 passes the level test and gives `x` the value "<array>". With the new lines the same lookup finds the element and gives `x` the value "7".

The write gap needs one more link. Let `w` link to `x`, where `x` is still the link to `arr(k)`, and let the element hold "5". Assigning "9" to `w` fails the element test, because `w` has no subscript of its own. The loop therefore sets `x` to "9", moves on to `arr`, and replaces its "<array>" text with "9" and its size with 1. The element keeps "5". With the new lines `x` still becomes "9", then "9" is stored under "k", and the text and size of `arr` are left alone.

Both gaps come from asking the question about one link when it belongs to the chain. I therefore add `element_link`, which walks from a variable up its parents and returns the first link that stands for an element, or NULL when the chain links whole variables only. It starts with the variable itself, so a direct element link and a chain that reaches one later are the same case for its callers.

For writing, I could add the missing test inside each of the two existing loops. However, those loops do the same job in two copies, and the rule for the end of a chain would then exist twice as well. One helper, `write_through`, is safer: it sets the value, the `changed` mark and the size on each variable up to the element link, then stores into the table. `oxlinUpdateLinks` passes it `var->val`, and `oxlinSetVar` passes it the new value. I keep the check of `v->parent` in `oxlinSetVar`, so an assignment to a plain variable does not measure the text for nothing.

For a direct element link, `write_through` has no variable to set before the element, so it only stores into the table, as today. An empty or NULL value is still stored as "{}", and an array without a table is still skipped. For a chain of whole variables `element_link` returns NULL, and every parent gets the value, the mark and the length exactly as the present loops give them.

For reading, `element_value` asks the table for the subscript byte for byte first. If that finds nothing and the array has `ignore_case` set, it scans again without regard to case, since such an array is meant to match its keys that way. The exact match has to come first because a write stores under the link's own subscript, so the value written last through the link is the one read back. I leave the key used for writing as it is, because changing it would alter what direct element links store today.

An element that has been removed, or an array without a table, gives NULL, and the existing line in `oxlinRefreshLink` then turns it into "{}". An empty target already reads that way, so I prefer this to keeping a stale copy or inventing an error. A link to an element link also reads from the table and not from the middle link's copy, because that copy may be older than the element. A link to a whole variable still reads its parent's `val`. The lines that follow, including the reset of `size` for a plain link, need no change.

`oxlinRefreshLink` is also called directly where a remembered variable is reused, so those reads get the element's value without any work of their own. I still have to check whether the command that makes links ever leaves a link pointing at another link, or shortens the chain first. The write fix is right in both cases, but this decides whether a script can show it or whether a test must build the records by hand.

Tests should pin down the read of a global element link from a deeper frame after the element has changed, and the same read once the element is gone, which expects "{}". A chain of two links ending in an element should be written through both `oxlinSetVar` and `oxlinUpdateLinks`, checking the element, the middle link and that the array's text is still "<array>". One case with `ignore_case` set and a subscript in different case covers the second lookup, and a chain of plain variables guards the unchanged path.

@@ -1,5 +1,6 @@
 // Variables: lookup in a call frame, assignment with write-through along
-// link chains, constants, and the small setters of kind, size and flags.
+// link chains (into an array's element where a chain leads to one),
+// constants, and the small setters of kind, size and flags.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,25 @@
     return f;
 }
 
+// The first link of v's chain, v itself included, that stands for one element
+// of an array; NULL when the chain links whole variables only.
+static const OxlinVar* element_link(const OxlinVar* v) {
+    for (; v->parent; v = v->parent)
+        if (v->subscript && v->parent->type == OXLIN_VAR_ARRAY) return v;
+    return nullptr;
+}
+
+// The stored text of the element the link stands for (the table's own); NULL
+// when the array holds none. The exact key goes before one of another case.
+static const char* element_value(const OxlinVar* link) {
+    const OxlinVar* array = link->parent;
+    if (!array->table) return nullptr;
+    char* text = nullptr;
+    if (!array->table->get(link->subscript, &text) && array->ignore_case)
+        array->table->findlinear(link->subscript, &text, 1);
+    return text;
+}
+
 // The frame a name or scope means: "::" and any scope but -1 mean the global one.
 static OxlinCallFrame* frame_for(OxlinInterp* interp, const char*& name, int scope) {
     if (global_name(name)) {
@@ -35,7 +55,9 @@
 
 void oxlinRefreshLink(OxlinInterp* interp, OxlinVar* v) {
     if (!v->parent || v->level == interp->callframe->level) return;
-    const char* pv = v->parent->val;
+    // An array's own text is no element's value: that one is in its table.
+    const OxlinVar* link = element_link(v);
+    const char* pv = link ? element_value(link) : v->parent->val;
     set_value(v, (pv && *pv) ? pv : "{}");
     if (v->type == OXLIN_VAR_AUTO && !v->is_pointer) v->size = 0;  // the copy is text only
 }
@@ -86,20 +108,25 @@
     return nullptr;
 }
 
+// Gives the value to each variable up v's chain. An element link stands for
+// one element of its array, not for the array: the chain ends at that element.
+static void write_through(OxlinVar* v, const char* value) {
+    const OxlinVar* link = element_link(v);
+    size_t len = value ? strlen(value) : 0;
+    for (; v != link && v->parent; v = v->parent) {
+        OxlinVar* p = v->parent;
+        set_value(p, value);
+        p->changed = 1;
+        p->size = (int32_t)len;
+    }
+    if (link && link->parent->table)
+        hash_table_put(link->parent->table, link->subscript, (value && *value) ? value : "{}");
+}
+
 void oxlinUpdateLinks(OxlinVar* var) {
     if (!var) return;
     var->changed = 1;
-    // An element link stands for one element of its array, not for the array.
-    if (var->parent && var->subscript && var->parent->type == OXLIN_VAR_ARRAY) {
-        if (var->parent->table)
-            hash_table_put(var->parent->table, var->subscript, (var->val && *var->val) ? var->val : "{}");
-        return;
-    }
-    for (OxlinVar* p = var->parent; p; p = p->parent) {
-        set_value(p, var->val);
-        p->changed = 1;
-        p->size = var->val ? (int32_t)strlen(var->val) : 0;
-    }
+    write_through(var, var->val);
 }
 
 int oxlinSetVar(OxlinInterp* interp, const char* name, const char* value, int) {
@@ -115,19 +142,7 @@
                                  oxlinVarKindName(v->type));
             return 1;
         }
-        if (v->parent) {
-            if (v->subscript && v->parent->type == OXLIN_VAR_ARRAY) {
-                if (v->parent->table)
-                    hash_table_put(v->parent->table, v->subscript, (value && *value) ? value : "{}");
-            } else {
-                size_t len = value ? strlen(value) : 0;
-                for (OxlinVar* p = v->parent; p; p = p->parent) {
-                    set_value(p, value);
-                    p->changed = 1;
-                    p->size = (int32_t)len;
-                }
-            }
-        }
+        if (v->parent) write_through(v, value);
         set_value(v, value);
         v->changed = 1;
         // A text holds no bytes past its end: a byte count left from binary
